The simulated-card tests say too little when something goes wrong. A read that fails while its caller does not ask for the status shows up only as wrong bytes. The reset test dereferences the block unchecked and ignores whether its preparations worked. The stderr check for an unknown bus does not print what was said. Error cases are also thin: missing buffers are tried only together, and reads at an unanswered address or on an unknown bus are untested. Failures should name their cause, and these cases should be covered, so that a broken run can be diagnosed from its output.

The weakest point is the read helper, Get. It calls library.Access, keeps the answer in result, and passes it on only when the status pointer is not null. When a caller leaves that pointer out, a non-zero result is dropped and the helper returns the buffer as if the read had gone through. The test then compares bytes that the card never delivered.

The reset test shows what that costs. Its own comment says that a failure left over from before the reset would make the last read return 0xEE. If that happened today, the output would be a comparison of a vector holding 0xEE with one holding 0x03. The status 5 that explains everything is known inside Get at that moment, but it appears nowhere.

A caller that passes no status pointer is in effect saying that it counts on the read succeeding. So the helper can check that itself: with a pointer it hands over the status as before, and without one it expects CARDI2C_STATUS_OK. Callers that want to look at a failure keep doing so through the pointer, and their behaviour does not change.

A bare comparison of 5 with 0 inside a shared helper would still be poor, because gtest reports the helper's line and not the caller's. The message therefore has to identify the transfer. I want a small function in the fixture, Outcome, that gives the address, both counts, the first written byte as the register, any missing buffer, and the status. For a failure it adds Library::FailureText, which already explains a status in one line with the device and the cause.

With that in place, the leftover failure from the example would read: the transfer at 0x88 (1 written, 1 read, register 0x1) ended with status 5, followed by the library's own line. FailureText describes the calling thread's last failed transaction, so Outcome has to be called straight after the transfer. Operands streamed into a gtest check are evaluated only when the check fails, so a passing run never asks for the text.

I considered making Get return the status together with the bytes, or making the pointer mandatory. Either would force changes on callers that only want to compare bytes, and each of them would then need its own status check. An expectation in the helper covers them together. It has to be EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function that returns void, and Get returns a vector.

The reset test has a second problem before it reaches any read. It writes through library.Block() without a check, and Block() returns nullptr when there is no usable block. On a machine where the shared object cannot be made, the test would crash and not fail, and the crash would probably take the remaining tests of the same process with it. An ASSERT_NE on the block, with the object's name in the message, turns that into an ordinary failure.

The same test also ignores what Set and InjectFailure return. If the write of 0x06 to register 0x01 did not take, the register would still hold 0x03, and the final check for 0x03 would pass without the reset having restored it. If the injection did not take, nothing would show that the reset drops failures. So I assert that the write succeeds, that the register reads 0x06, and that ten failures with status 5 are pending. After the reset, PendingFailures must give 0. The order matters here: the read of 0x06 has to come before the injection, for the reason that the comment already gives for the write.

The test with two libraries on one object depends on the block in a quieter way. Without a block each library works on a decoder of its own, so the value 0x06 written through first would not arrive at second, and the output would show a register mismatch. That looks like a sharing bug when the real cause is a missing block. Checking both blocks first puts the cause in the message.

Among the broken requests, noBuffer asks for one byte written and four read, with both pointers null. It expects CARDI2C_STATUS_BAD_REQUEST, but it cannot tell which null pointer caused the refusal. A library that checked only WriteData would pass, and so would one that checked only ReadData. The rule for every backend is that a buffer is needed wherever a count asks for bytes, so each pointer deserves a request in which it alone is missing.

I keep the case with both pointers null and add four more: only the write buffer missing, only the read buffer missing, a pure write without bytes, and a pure read without room. A loop over an array of requests suits this, because all five expect the same status. A loop normally makes it hard to see which element failed, but Outcome names the counts and the missing buffer, so each request can be recognised from its message.

The wrong address 0x8A should also be tried with a read, since a read has a buffer that could be spoiled. I fill four bytes with 0xEE, read at 0x8A, and expect CARDI2C_STATUS_NO_DEVICE. The same buffer serves the incomplete request that has room to read but no bytes to write. One comparison after the loop then shows that none of these failures touched it.

The unknown-bus test searches captured.Take() directly. If the words are missing, gtest can print only two equal npos values, and the captured text is gone because it was a temporary. Keeping it in a string and streaming it into the check shows what the library really said. That test's name promises that every transfer fails, yet it tries only a write, so I add a read that expects CARDI2C_STATUS_NO_BACKEND and an untouched 0xEE. This read passes the status pointer, so the new expectation in Get does not apply to it.

None of this asks for anything new from the library. The expected statuses follow from the documented meaning of the status words and of a request's counts and pointers. That a failed read leaves its buffer alone is probably true of the unknown-bus backend and of the address check alike, since neither has any bytes to deliver. The only new dependency is the standard sstream header, which I need because Outcome mixes hexadecimal addresses with decimal counts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <sstream>
 
 #include "cardi2c/lib/library.h"
 #include "support/captured_stderr.h"
@@ -38,8 +40,35 @@
         const std::uint16_t result = library.Access(request);
         if (status != nullptr) {
             *status = result;
+        } else {
+            // A caller that asks for no status counts on the read going through.
+            EXPECT_EQ(result, CARDI2C_STATUS_OK) << Outcome(library, request, result);
         }
         return buffer;
+    }
+    // The transfer and the status it ended with, for the message of a failed check; after a
+    // failure with the library's own line on it. To be called straight after the transfer, while
+    // that is still the last one the library knows of.
+    static std::string Outcome(Library& library, const BusRequest& request,
+                               std::uint16_t status) {
+        std::ostringstream text;
+        text << "the transfer at 0x" << std::hex << request.Port << std::dec << " ("
+             << request.WriteCount << " written, " << request.ReadCount << " read";
+        if (request.WriteCount != 0) {
+            if (request.WriteData != nullptr) {
+                text << ", register 0x" << std::hex << +request.WriteData[0] << std::dec;
+            } else {
+                text << ", no write buffer";
+            }
+        }
+        if (request.ReadCount != 0 && request.ReadData == nullptr) {
+            text << ", no read buffer";
+        }
+        text << ") ended with status " << status;
+        if (status != CARDI2C_STATUS_OK) {
+            text << ": " << library.FailureText(status);
+        }
+        return text.str();
     }
 
     std::string name = testing_support::UniqueShmName();
@@ -72,15 +101,36 @@
     // The low byte of 0x188 is 0x88, so a port cut to eight bits would reach the decoder; it has
     // to be refused instead.
     EXPECT_EQ(Set(library, {0x01, 0x06}, 0x188), CARDI2C_STATUS_BAD_REQUEST);
-    // Asks for one byte written and four read, with a null pointer for both.
-    const BusRequest noBuffer{0, 0x88, 0, 1, 4, nullptr, nullptr};
-    EXPECT_EQ(library.Access(noBuffer), CARDI2C_STATUS_BAD_REQUEST);
+    // A read where nothing answers fails as the write does.
+    const std::uint8_t reg = 0x01;
+    std::vector<std::uint8_t> read(4, 0xEE);
+    const BusRequest elsewhere{0, 0x8A, 0, 1, 4, &reg, read.data()};
+    std::uint16_t status = library.Access(elsewhere);
+    EXPECT_EQ(status, CARDI2C_STATUS_NO_DEVICE) << Outcome(library, elsewhere, status);
+    // A null pointer is refused wherever its count asks for bytes, also when the other buffer is
+    // there or is not needed.
+    const BusRequest incomplete[] = {
+        {0, 0x88, 0, 1, 4, nullptr, nullptr},
+        {0, 0x88, 0, 1, 4, nullptr, read.data()},
+        {0, 0x88, 0, 1, 4, &reg, nullptr},
+        {0, 0x88, 0, 1, 0, nullptr, nullptr},
+        {0, 0x88, 0, 0, 4, nullptr, nullptr},
+    };
+    for (const BusRequest& request : incomplete) {
+        status = library.Access(request);
+        EXPECT_EQ(status, CARDI2C_STATUS_BAD_REQUEST) << Outcome(library, request, status);
+    }
+    EXPECT_EQ(read, std::vector<std::uint8_t>(4, 0xEE));  // no failure touched the buffer
     EXPECT_EQ(Get(library, 0x01, 1), std::vector<std::uint8_t>{0x03});  // nothing was written
 }
 
 TEST_F(SimulatedCard, EveryLibraryOnTheObjectSeesOneDecoder) {
     Library first(name, "sim", windir.Path());
     Library second(name, "sim", windir.Path());
+    // Without the block each library has a decoder of its own, and the checks below would fail on
+    // register values that say nothing of the cause.
+    ASSERT_NE(first.Block(), nullptr) << "the first library has no block " << name;
+    ASSERT_NE(second.Block(), nullptr) << "the second library has no block " << name;
     EXPECT_EQ(Set(first, {0x01, 0x06}), 0);
     EXPECT_EQ(Get(second, 0x01, 1), std::vector<std::uint8_t>{0x06});
     EXPECT_TRUE(second.Poke(0x01, 0xA3));
@@ -114,13 +164,20 @@
 
 TEST_F(SimulatedCard, ResetPutsEverythingBackAtPowerOn) {
     Library library(name, "sim", windir.Path());
+    ASSERT_NE(library.Block(), nullptr) << "the library has no block " << name;
     library.Block()->Version = 1;
     library.Block()->RuleCount = 3;
-    Set(library, {0x01, 0x06});
+    // The checks after the reset mean something only if there was something to put back.
+    ASSERT_EQ(Set(library, {0x01, 0x06}), 0);
+    ASSERT_EQ(Get(library, 0x01, 1), std::vector<std::uint8_t>{0x06});
     // Injected after the write, which would otherwise use up a failure and leave the register
     // unchanged. Reset has to drop these too, or the last read would fail and return 0xEE.
-    library.InjectFailure(5, 10);
+    ASSERT_TRUE(library.InjectFailure(5, 10));
+    std::uint16_t pending = 0;
+    ASSERT_EQ(library.PendingFailures(pending), 10u);
+    EXPECT_EQ(pending, 5);
     ASSERT_TRUE(library.Reset());
+    EXPECT_EQ(library.PendingFailures(pending), 0u);
     EXPECT_EQ(library.Block()->Version, 2);
     EXPECT_EQ(library.Block()->RuleCount, 0);
     EXPECT_EQ(Get(library, 0x01, 1), std::vector<std::uint8_t>{0x03});
@@ -145,8 +202,15 @@
     // construction.
     testing_support::CapturedStderr captured;
     Library library(name, "usb", windir.Path());
-    EXPECT_NE(captured.Take().find("the bus \"usb\" (from CARDI2C_BUS)"), std::string::npos);
+    const std::string said = captured.Take();
+    EXPECT_NE(said.find("the bus \"usb\" (from CARDI2C_BUS)"), std::string::npos)
+        << "stderr had: \"" << said << "\"";
     EXPECT_EQ(Set(library, {0x01, 0x06}), CARDI2C_STATUS_NO_BACKEND);
+    // A read fails in the same way and leaves its buffer alone.
+    std::uint16_t status = 0;
+    const auto failed = Get(library, 0x01, 1, &status);
+    EXPECT_EQ(status, CARDI2C_STATUS_NO_BACKEND);
+    EXPECT_EQ(failed, std::vector<std::uint8_t>{0xEE});
     EXPECT_FALSE(library.Poke(0x01, 0x06));
 }
 
